When a test starts a program on Windows, other processes can keep that program's output open after it ends. A helper that the program leaves running still holds the log, so the test reads back an empty text. A second program started meanwhile inherits the first one's pipe, so reading that pipe does not end in time. A started program should receive only its own standard handles. Whatever it leaves running should be gone once the test has waited for it, and also when the test process itself dies. Existing callers must keep working unchanged.

The weakness is in how start_typed hands handles to the program, and in what wait_for leaves behind. CreateProcessW is called with TRUE for handle inheritance and with a plain STARTUPINFOW. The three standard handles are named there, but naming them limits nothing: the program receives every handle of the test process that is inheritable at that moment. wait_for, for its part, deals with a single process and knows nothing about processes that this one has started.

Both facts lead to the same symptom, which is output that stays open in a process the test does not know about. For run_typed this matters because the logs are opened for reading without sharing writing. The comment before the two CloseHandle calls there says so: while someone can still write, the open fails and the text is empty. That empty text looks just like a program that printed nothing, so a test would fail with a misleading message, or pass although it should not.

As a first example, take a program that prints "done", starts a helper which inherits its standard output, and exits with 0 while the helper runs on for ten seconds. Under the present code wait_for returns 0 as soon as the program ends, and run_typed closes its own copies of output and error. The helper still has the log open for writing, so r.out is "" and r.exit_code is 0. With the new code wait_for ends the helper before it returns, so r.out contains "done" and r.exit_code is still 0.

As a second example, take a test that makes two pipes through output_pipe and then starts one program on each. The write end of the first pipe is inheritable, so the second program receives it as well. The test closes its own copies and the first program ends, yet reading the first pipe does not come to its end until the second program ends too. With the new code the second program is given NUL, its own write end and its own error handle, so the first pipe closes when the first program is done.

For inheritance I use the means that the system offers for this purpose, an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The alternative is to clear HANDLE_FLAG_INHERIT on other handles around each start, as output_pipe does for the read end. That would need a record of every inheritable handle in the test process, and it would change handles that belong to the caller. A list that is given with the start states what is allowed and leaves the other handles alone.

The list has rules that the present callers must not run into. A caller may pass the same handle as output and error, and CreateProcessW does not accept a handle that is named twice, so handle_list keeps each one once. A handle that is not inheritable, null or INVALID_HANDLE_VALUE would make the whole start fail, whereas today the program merely gets a standard handle that it cannot use. handle_list therefore leaves such handles out of the list, while hStdOutput and hStdError still carry the value that the caller gave.

If the attribute list cannot be built, get() returns null, and start_typed falls back to the plain structure size without EXTENDED_STARTUPINFO_PRESENT. The start then inherits as it does today. I prefer that to a new reason for failing tests, because these tests also run under wine, where the support may differ between versions. For the same reason the SetHandleInformation call in output_pipe stays: it still protects the read end in the fallback case.

For the leftover processes I use a job object per started program. Walking a process snapshot by parent id would be the other way, but parent ids are not reliable once a parent has ended, and a new process can appear during the walk. Processes that are started inside a job belong to it automatically. Opening the logs with shared writing would cure only the empty text: the test would then read a log that may still grow, and the helper would go on holding files in the scratch folder.

The job must hold the program before it can start anything, so the program is created with CREATE_SUSPENDED, put into the job and then resumed with ResumeThread. Without the suspension, a fast program could start its helper before the assignment, and that helper would escape. When the job cannot be created or the assignment is refused, hold_in_job closes the job and returns. The program is resumed all the same and behaves as it does now.

The job also has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Its handle is created without security attributes, so it is not inheritable and the test process holds the one copy. If the test process is killed from outside, the system closes that handle and ends the program with its descendants. Today such a program would simply go on and keep its files open.

wait_for receives nothing but a PROCESS_INFORMATION, and its signature is used by tests, so the job has to be found from that. I keep the jobs in a map under dwProcessId. The id cannot be reused while hProcess is open, so I call end_tree before the two handles are closed. If a caller never uses wait_for, the entry stays, and hold_in_job closes it should the same id come up again. The map has no lock, which is sound as long as programs are started from one thread, as the tests probably do.

TerminateJobObject returns before the processes are gone, just as the present comment says of TerminateProcess. end_tree therefore asks for ActiveProcesses until the number is 0, with a pause of 10 milliseconds and at most 500 rounds, which is about five seconds. In the usual case nothing is left and the first query ends the loop. The limit is there so that a process which cannot be ended does not block the whole test run, and in that rare case the log may still read as empty.

The timeout path needs little. After 60000 milliseconds the program is still ended through TerminateProcess and waited for, and the failure text stays as it is. end_tree comes after that branch, so it runs for a hung program and for one that ended by itself. The exit code is read before the job is ended, so terminating the rest cannot affect it. After a failed start hProcess is null and no job was recorded, so wait_for still returns its initial code early.

A test should pin down three things. A program that leaves a child with inherited output must give its full text through run_typed. Two programs on two pipes must each let their pipe end on their own. The same handle passed for output and error must still start the program. The callers that I know of pass handles from inheritable and output_pipe and then call wait_for, so they fit these rules without a change. What still has to be checked is how the oldest supported wine treats the handle list and the job query.

@@ -2,7 +2,9 @@
  * Gives tests on Windows their scratch folders and runs programs in them. run_program quotes its
  * arguments and passes them to run_typed, which opens two log files, starts the program through
  * start_typed, waits in wait_for and reads the logs back. start_program joins the same path at
- * start_typed, for callers that bring their own output handles and wait themselves. Texts are
+ * start_typed, for callers that bring their own output handles and wait themselves. A program
+ * inherits its three standard handles alone and runs in a job of its own, through which wait_for
+ * ends whatever it has left running; so no stray process keeps a log or a pipe open. Texts are
  * UTF-8 on the tests' side and UTF-16 towards the system.
  */
 #include "testing/process_win32.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace testing_support {
 namespace {
@@ -53,6 +56,98 @@
     FindClose(h);
   }
   RemoveDirectoryW(at.c_str());
+}
+
+// The handles that a started program may inherit, in the form in which CreateProcessW takes them.
+// Without such a list the program inherits every inheritable handle of the test, the output of
+// other programs among them.
+class handle_list {
+ public:
+  explicit handle_list(const std::vector<HANDLE>& wanted) {
+    for (const HANDLE h : wanted) {
+      // One handle that is invalid, not inheritable or named twice would make the start fail, so
+      // those are left out.
+      DWORD flags = 0;
+      if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags) ||
+          (flags & HANDLE_FLAG_INHERIT) == 0) {
+        continue;
+      }
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    // The first call only tells how much memory the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, so they are a member too.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~handle_list() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  handle_list(const handle_list&) = delete;
+  handle_list& operator=(const handle_list&) = delete;
+
+  // Null when the system could not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The jobs of the programs that nobody has waited for yet, by process id.
+std::map<DWORD, HANDLE>& jobs() {
+  static std::map<DWORD, HANDLE> all;
+  return all;
+}
+
+// Puts `process` into a job of its own, to which everything it starts will belong as well. Where
+// the system refuses that, the program runs without a job.
+void hold_in_job(const PROCESS_INFORMATION& process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  // The test has the only handle of the job, so the program also ends if the test process dies.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    return;
+  }
+  // An older job under this id is that of a program that ended without wait_for.
+  HANDLE& slot = jobs()[process.dwProcessId];
+  if (slot != nullptr) CloseHandle(slot);
+  slot = job;
+}
+
+// Ends what is still running in the job of the process `id`.
+void end_tree(DWORD id) {
+  const auto found = jobs().find(id);
+  if (found == jobs().end()) return;
+  const HANDLE job = found->second;
+  jobs().erase(found);
+  TerminateJobObject(job, 0xFFFFFFFF);
+  // The call returns before the processes are gone, and until then they hold their files. The wait
+  // has a limit of about five seconds, so that a process that cannot be ended does not stop the
+  // tests.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+  for (int i = 0; i < 500; ++i) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state, sizeof state,
+                                   nullptr) ||
+        state.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(10);
+  }
+  CloseHandle(job);
 }
 
 // `argument` quoted so that the C runtime and CommandLineToArgvW give it back unchanged.
@@ -231,7 +326,8 @@
 bool output_pipe(HANDLE& read_end, HANDLE& write_end) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   if (CreatePipe(&read_end, &write_end, &sa, 0) == 0) return false;
-  // The child is to inherit the write end alone. The caller must close its own copy of that end
+  // The child is to inherit the write end alone, even where start_typed has to do without its list
+  // of handles. The caller must close its own copy of that end
   // after the start, or reading will never come to the end of the pipe.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
@@ -253,16 +349,26 @@
   // it is empty. The line is a buffer of its own because CreateProcessW may write into it.
   std::wstring line = quoted(program) + wide(typed);
   const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = input;
-  si.hStdOutput = output;
-  si.hStdError = error;
+  const handle_list inherited(std::vector<HANDLE>{input, output, error});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input;
+  si.StartupInfo.hStdOutput = output;
+  si.StartupInfo.hStdError = error;
+  // The program starts suspended, so that it is in its job before it can start anything itself.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (inherited.get() != nullptr) {
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(environment), dir.c_str(),
-                      &si, &pi)) {
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                     const_cast<wchar_t*>(environment), dir.c_str(), &si.StartupInfo, &pi)) {
+    hold_in_job(pi);
+    ResumeThread(pi.hThread);
+  } else {
     ADD_FAILURE() << "cannot start " << utf8(program) << ": error " << GetLastError();
   }
   // The child has its own copy of the handle by now. After a failed start `pi` is still all zeros,
@@ -276,7 +382,7 @@
   if (process.hProcess == nullptr) return code;
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
     // A program that hangs fails its test and is ended, so that it holds no file of the
-    // test's folder and no test after it waits for it.
+    // test's folder and no test after it waits for it. What it started is ended further below.
     ADD_FAILURE() << "the program did not end within 60 seconds";
     TerminateProcess(process.hProcess, 0xFFFFFFFF);
     // TerminateProcess returns before the process is gone; without this wait its files could still
@@ -284,6 +390,9 @@
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   GetExitCodeProcess(process.hProcess, &code);
+  // Anything that the program left running may hold its output open. The open process handle keeps
+  // the id from being given to another process until the job has been found by it.
+  end_tree(process.dwProcessId);
   // Both handles are spent here, so a process can be waited for once.
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -301,7 +410,8 @@
   win32_result r;
   r.exit_code = wait_for(start_typed(program, typed, dir, output, error, environment));
   // These must be closed before the logs are read: read_file does not share writing, so it would
-  // fail to open them and give empty texts.
+  // fail to open them and give empty texts. The copies that the program and its descendants had
+  // are gone since wait_for.
   CloseHandle(output);
   CloseHandle(error);
   r.out = logs.read("out");
